The 60-byte item-list layout is checked far less than the 40-byte combo layout. No check covers an item-list name that fills its field or has to be cut, and none reads a key by row or index. The combo box check of item-list selection uses a single entry, which Qt makes current by itself, so it would pass even if the selection did nothing. Please extend the tests to cover these cases, including a missed key, a dashed line and an entry without a number in a combo box. Saved layouts and filters rely on the key's column, so a shift should fail a test.

The weakest check is the last one, on the combo box. It adds one entry with the key "I-001", calls SelectItemListByCode with "i-001" and expects ListItemKey to return "I-001". A QComboBox that is not editable makes its first item current as soon as that item is inserted, so index 0 is already current before the call. If SelectItemListByCode had an empty body, the check would still pass.

The cure is to give the combo box several entries and to clear the selection before the first search. With setCurrentIndex(-1), ListItemKey has to return an empty text, and only a working search for "i-001" can bring the index to 0. Searching for "I-002" then has to move it to index 2, and the key comes back as the stored "i-002". Under the present lines there is no second key to move to, so neither a search that always picks the first entry nor one that does nothing would be noticed.

The same combo box can also show what happens on a miss. The header says that a search by key leaves the current item alone, while a search by number leaves nothing current. I therefore search for "I-999" and expect index 2 to stay, and later search for the number 42 and expect -1. Before the search for 7 I set the index back to 0, because index 2 would otherwise already be the expected answer. The dashed line at index 1 also holds 7, so the search has to pass it to reach index 2.

The first combo entry keeps its missing number, which is worth using: GetComboItemData should return 0 for it, as the header promises for missing data. The comment above that entry speaks of one item without a number, and it has to be reworded once the other entries carry the number 7.

The layout cases need the same attention at width 60. The straddling case next to the empty code uses kComboNameWidth, so it proves the cut at byte 40 only. For kItemListNameWidth, "a" followed by 30 Chinese characters is 61 bytes. The last character would cover bytes 60 and 61, so it is left out, which leaves 59 bytes and one blank, and the key starts at byte 61. I also want a name of exactly 60 bytes, an ASCII name of 65 characters cut to 60, and a dashed line with an empty key. These belong in the parameter list rather than in a test of their own, because the parameterised test takes the width from the case and should apply its checks to them unchanged.

The test of the blanks fixes the literal text for combos only. For "银行存款" and "1002" it expects 32 blanks, since the name takes 8 of 40 bytes. In the item-list layout the same name needs 52 blanks, and I spell that text out too, because a wrong width inside ItemListText or ItemListTextKey would not show up in cases that pass the width explicitly. Reading the combo text with ItemListTextKey is a useful contrast: that text is 44 bytes long and ends before byte 61, so the key must be empty.

For the list widget, the lines around the first ListItemKey call read the current row only. The function also takes an index, so I read rows 0, 1 and 2 while nothing is current and expect "D01", an empty key for the dashed line, and "d02". Row 99 must give an empty key as well, since the header says that a bad index yields an empty text. Doing this before the first selection shows that the given row is used and not the current one.

I considered a separate fixture for item lists, modelled on a combo fixture. It would repeat entries that the existing test already builds, and the list widget and the combo box are different types, so little would be shared. Extending the present tests keeps each new check beside its counterpart. The expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -59,6 +59,15 @@
         // out and a blank keeps the code at byte 41.
         LayoutCase{"chinese_straddles_field_end", QString("a" + QString(20, QChar(0x5BA2))), "K9",
                    kComboNameWidth, QString("a" + QString(19, QChar(0x5BA2)))},
+        LayoutCase{"item_list_exactly_the_width", QString(30, QChar(0x5BA2)), "C0002",
+                   kItemListNameWidth, QString(30, QChar(0x5BA2))},
+        LayoutCase{"ascii_longer_than_item_list", QString(65, 'x'), "C0003", kItemListNameWidth,
+                   QString(60, 'x')},
+        // 61 bytes whose last character would straddle byte 60: it is left out and a blank keeps
+        // the key at byte 61.
+        LayoutCase{"chinese_straddles_item_list_end", QString("a" + QString(30, QChar(0x5BA2))),
+                   "C0004", kItemListNameWidth, QString("a" + QString(29, QChar(0x5BA2)))},
+        LayoutCase{"empty_item_list_key", "----", "", kItemListNameWidth, "----"},
         LayoutCase{"empty_code", "现金", "", kComboNameWidth, "现金"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +75,12 @@
     // Four Chinese characters take 8 bytes, so 32 blanks fill the 40-byte field.
     EXPECT_EQ(ComboItemText("银行存款", "1002"), QString("银行存款" + QString(32, ' ') + "1002"));
     EXPECT_EQ(ComboTextCode("short"), "");
+    // The item-list field is 60 bytes wide, so the same name takes 52 blanks there.
+    const QString entry = ItemListText("银行存款", "1002");
+    EXPECT_EQ(entry, QString("银行存款" + QString(52, ' ') + "1002"));
+    EXPECT_EQ(ItemListTextKey(entry), "1002");
+    // This combo text is 44 bytes long and ends before byte 61, where a key would start.
+    EXPECT_EQ(ItemListTextKey(ComboItemText("银行存款", "1002")), "");
 }
 
 TEST(RowBackColor, AlternatesWhiteAndLightBlue) {
@@ -131,6 +146,12 @@
     AddItemListEntry(&list, "----", "", 20);
     AddItemListEntry(&list, "华南销售部", "d02", 20);
     EXPECT_EQ(ListItemKey(&list), "");  // nothing current yet
+    // A given row is read without being current. Row 1 is a dashed line and has no key.
+    EXPECT_EQ(ListItemKey(&list, 0), "D01");
+    EXPECT_EQ(ListItemKey(&list, 1), "");
+    EXPECT_EQ(ListItemKey(&list, 2), "d02");
+    // A row past the last entry gives an empty key.
+    EXPECT_EQ(ListItemKey(&list, 99), "");
     SelectItemListByCode(&list, "D02");
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(ListItemKey(&list), "d02");
@@ -143,10 +164,31 @@
     EXPECT_EQ(list.currentRow(), -1);
 
     QComboBox combo;
-    // The same functions take a combo box too, here without a number for the item.
+    // The same functions take a combo box too. The first entry has no number.
     AddItemListEntry(&combo, "存货", "I-001");
+    AddItemListEntry(&combo, "----", "", 7);
+    AddItemListEntry(&combo, "原材料", "i-002", 7);
+    // A combo box makes its first item current by itself, so clear the selection before searching.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ListItemKey(&combo), "");
     SelectItemListByCode(&combo, "i-001");
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(ListItemKey(&combo), "I-001");
+    SelectItemListByCode(&combo, "I-002");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(ListItemKey(&combo), "i-002");
+    SelectItemListByCode(&combo, "I-999");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(ListItemKey(&combo, 0), "I-001");
+    EXPECT_EQ(ListItemKey(&combo, 99), "");
+    // Start from the first entry, so that the search by number has to pass the dashed line.
+    combo.setCurrentIndex(0);
+    SelectByItemData(&combo, 7);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    SelectByItemData(&combo, 42);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // An entry added without a number reads as 0.
+    EXPECT_EQ(GetComboItemData(&combo, 0), 0);
 }
 
 }  // namespace
